The NFC tests compare what nfc_form writes with the expected text, but they never give a changed result back to nfc_form. A form that it would change again, or reject as malformed, therefore goes unnoticed. Please have the tests confirm that NFC results are themselves in NFC, both in the comparisons with the reference and in the cases that need no python. Please also cover the composing pairs, the decompositions and the Hangul syllables without python, so that a machine lacking the reference still checks our tables broadly.

The shared comparison in disagreements calls nfc_form once per text, and as soon as the changed flag and the bytes agree with the reference it moves on to the next text. The fixed cases and the corpus test work the same way: one call, one comparison. None of these places asks what nfc_form says about its own output.

That question matters because the header promises that nfc_form returns true only for valid UTF-8 that is not in NFC. The form it writes is in NFC by definition, so a second call on that form has to return false. If the quick check and the full normalisation disagreed about some sequence, the first call could give the right bytes while the second reports a change. A text normalised twice would then be handled differently from one normalised once.

A bare second call is not enough, though. nfc_form also returns false for malformed text, so a broken output would pass as settled. The small predicate I want, is_nfc, therefore requires testing::is_valid_utf8 first and a false return from nfc_form second. It looks only at the return value and ignores the output string, because the header leaves the contents of that string unspecified when the function returns false.

In disagreements the right place is the branch where our result and the reference already agree. If they disagree, the existing message says what is wrong, and a second complaint about the same text would only add noise. If they agree and the text changed, I run is_nfc on the result and push a line naming both the text and its form when it fails. This keeps one line per text and the limit of max, and every caller of expect_agreement gains the check without a change of its own.

Take "a" followed by U+0301 and U+0323, which is the bytes 61 CC 81 CC A3. The reference gives E1 BA A1 CC 81, that is U+1EA1 followed by U+0301. Under the present lines changed and want_changed are both true, got equals want[i], and the loop continues. Under the new lines the five bytes E1 BA A1 CC 81 go back in, and the text passes only if nfc_form returns false for them. Neither U+1EA1 nor the order of the marks needs any further work, so false is the correct answer.

The other gap is what runs without python. The header comment names a table of fixed cases as the part that needs none, and a handful of cases says little about tables that hold every composing pair and every decomposition. Those tables are already declared in nfc_data.hpp, so they can supply the cases themselves. I prefer that to a longer list of literals, which would have to be copied from somewhere and would still be a sample.

The expectations must follow from Unicode and not from how nfc_form happens to work. For a composing pair, first followed by second is canonically equivalent to composite, so its NFC is the composite. For a decomposition, the code point and its full decomposition are equivalent, so both must reach the same NFC. I do not state which form that is, because some code points are excluded from composition and stay decomposed. Comparing the two results covers both situations.

A code point standing alone never meets the reordering rules, so each decomposition is also tried with something after it: U+0323, U+0301 and a plain letter. Equivalence survives the same suffix on both sides, so the comparison stays valid. For U+00E1 followed by U+0323, one side starts from the precomposed letter and the other from "a" plus U+0301 plus U+0323. Both have to end as U+1EA1 followed by U+0301, and that result then has to pass is_nfc.

Hangul needs its own loop, since the header of the tables says that syllables are left to their rule and do not appear among the decompositions. There are 11172 of them, and the jamo follow by arithmetic: 588 syllables for each leading consonant and 28 for each vowel, with remainder 0 meaning no trailing consonant. Index 0 gives U+1100 U+1161 and must compose into U+AC00, while index 1 adds U+11A8 and must give U+AC01. Each syllable must also be in NFC on its own.

The table test has one weakness: it trusts the tables. A pair missing from both of them would go unnoticed, and only the reference can reveal that, so this test complements the comparison with the reference and does not replace it. An empty table would make the loops pass without checking anything, so I assert first that both counts are above zero. I avoid exact counts, because they would repeat what the generator decides.

The test of long runs measures time and expects less than 2.0 seconds. Checking the ordered text inside the measured stretch would change what that limit means. I therefore place the check after secs has been taken and apply it to want, which both results have just been compared with. It still pins down something useful: a long run of marks already in class order, which the quick check probably cannot pass, has to be recognised as being in NFC.

In the corpus test a changed file gets the same second look, which means giving the if and else braces, while the expectation that unchanged text leaves the output alone stays exactly as it is. The fixed cases gain one line inside the branch that already holds a changed result. The comments at the head of the file and above disagreements have to mention the new checks, since otherwise they would describe less than the code does. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // between neighbours that compose, reorder or cut, random mixes of the code points the
 // quick check treats specially and of marks and compositions of later Unicode versions,
 // and the edges of a text (malformed bytes, long stretches to normalise). The reference
-// runs in the environment's python; a table of fixed cases needs none.
+// runs in the environment's python; a table of fixed cases needs none, nor do the pairs
+// and decompositions of our own tables. An NFC form must moreover be in NFC itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <utf8proc.h>
@@ -95,7 +96,21 @@
   return out;
 }
 
-// What differs between nfc_form and the reference, one line per text (at most `max`).
+// Whether the text is valid UTF-8 that nfc_form leaves as it is (it leaves malformed text
+// as it is too, which is no NFC form). What nfc_form writes must pass.
+bool is_nfc(const std::string& text) {
+  std::string again;
+  return testing::is_valid_utf8(text) && !nfc_form(bytes_of(text), text.size(), again);
+}
+
+// Our NFC of a valid text, whether that changes it or not.
+std::string nfc_of(const std::string& text) {
+  std::string out;
+  return nfc_form(bytes_of(text), text.size(), out) ? out : text;
+}
+
+// What differs between nfc_form and the reference, or an NFC form they agree on that is
+// not in NFC itself, one line per text (at most `max`).
 std::vector<std::string> disagreements(const std::vector<std::string>& texts, size_t max = 20) {
   const std::vector<std::string> want = reference_nfc(texts);
   std::vector<std::string> found;
@@ -103,7 +118,12 @@
     std::string got = "(untouched)";
     const bool changed = nfc_form(bytes_of(texts[i]), texts[i].size(), got);
     const bool want_changed = want[i] != texts[i];
-    if (changed == want_changed && (!changed || got == want[i])) continue;
+    if (changed == want_changed && (!changed || got == want[i])) {
+      if (changed && !is_nfc(got))
+        found.push_back("text " + testing::hex_dump(texts[i]) + ": its NFC " + testing::hex_dump(got) +
+                        "is not in NFC itself");
+      continue;
+    }
     found.push_back("text " + testing::hex_dump(texts[i]) + ": reference " +
                     (want_changed ? testing::hex_dump(want[i]) : "unchanged") + ", ours " +
                     (changed ? testing::hex_dump(got) : "unchanged"));
@@ -290,7 +310,40 @@
     EXPECT_EQ(changed, c.nfc != nullptr) << testing::hex_dump(text);
     if (changed && c.nfc) {
       EXPECT_EQ(got, c.nfc) << testing::hex_dump(text);
-    }
+      EXPECT_TRUE(is_nfc(got)) << testing::hex_dump(got);
+    }
+  }
+}
+
+// What our own tables and the Hangul rule promise, with no python: a pair that composes
+// becomes its composite, and a code point has the NFC of its decomposition, alone and
+// before marks that reorder or compose.
+TEST(NfcQuickCheck, TablesHoldWithoutTheReference) {
+  ASSERT_GT(NFC_COMPOSITION_COUNT, 0u);
+  ASSERT_GT(NFC_DECOMPOSITION_COUNT, 0u);
+  for (size_t i = 0; i < NFC_COMPOSITION_COUNT; ++i) {
+    const NfcComposition& c = NFC_COMPOSITIONS[i];
+    const std::string composite = utf8(c.composite);
+    EXPECT_EQ(nfc_of(utf8(c.first) + utf8(c.second)), composite) << std::hex << c.first << " " << c.second;
+    EXPECT_TRUE(is_nfc(composite)) << std::hex << c.composite;
+  }
+  for (size_t i = 0; i < NFC_DECOMPOSITION_COUNT; ++i) {
+    const NfcDecomposition& d = NFC_DECOMPOSITIONS[i];
+    std::string parts;
+    for (size_t k = 0; k < d.length; ++k) parts += utf8(NFC_DECOMPOSED_CODE_POINTS[d.offset + k]);
+    for (const char* after : {"", "\xCC\xA3", "\xCC\x81", "a"}) {  // nothing, class 220, class 230, a cut
+      const std::string nfc = nfc_of(utf8(d.cp) + after);
+      EXPECT_EQ(nfc_of(parts + after), nfc) << std::hex << d.cp << " before " << testing::hex_dump(after);
+      EXPECT_TRUE(is_nfc(nfc)) << std::hex << d.cp << " before " << testing::hex_dump(after);
+    }
+  }
+  // Every syllable: 588 to a leading jamo, 28 to a vowel, the first of them with no trailing one.
+  for (uint32_t s = 0; s < 11172; ++s) {
+    std::string jamo = utf8(0x1100 + s / 588) + utf8(0x1161 + s % 588 / 28);
+    if (s % 28 != 0) jamo += utf8(0x11A7 + s % 28);
+    const std::string syllable = utf8(0xAC00 + s);
+    EXPECT_EQ(nfc_of(jamo), syllable) << std::hex << 0xAC00 + s;
+    EXPECT_TRUE(is_nfc(syllable)) << std::hex << 0xAC00 + s;
   }
 }
 
@@ -317,6 +370,7 @@
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(secs, 2.0);
+  EXPECT_TRUE(is_nfc(want));  // the ordered run stays as it is; not part of the time above
 }
 
 // Text that is already NFC is reported unchanged and the output string is not touched.
@@ -332,8 +386,12 @@
     std::string out = "untouched";
     const bool changes = want[i] != texts[i];
     EXPECT_EQ(nfc_form(bytes_of(texts[i]), texts[i].size(), out), changes) << i;
-    if (changes) EXPECT_EQ(out, want[i]) << i;
-    else EXPECT_EQ(out, "untouched") << i;
+    if (changes) {
+      EXPECT_EQ(out, want[i]) << i;
+      EXPECT_TRUE(is_nfc(out)) << i;
+    } else {
+      EXPECT_EQ(out, "untouched") << i;
+    }
   }
 }
 
